Tweens that are already held should not be disturbed by later requests or by other tweens ending. Today, repeating an identical request that has a delay restarts the wait, so a menu that asks every frame never sees its tween start. Also, when one tween ends, is killed or is replaced, others can change their turn, so a child can be written before its parent. Wanted: a repeated delayed request leaves the held tween alone, tweens advance and completion actions run in request order, and a replacement takes over the turn of the tween it replaces.

Two defects in the present code have the same effect: a tween that is already held loses something because of an event that should not concern it. One loses its wait, the other loses its turn. Both come from how the code treats the entries of m_tweens, so I want to solve them together.

The first defect is in the delay. request() copies desc.delay into tween.delay, and advance() then subtracts the frame time from that same field. same_settings() compares tween.delay with desc.delay to decide whether a request is a repetition. After a single frame the two differ, so an identical request no longer counts as identical, and the waiting tween is erased and built again with the full delay.

Take a delay of 0.5 and frames of 0.25, with the request repeated before each frame. The first frame leaves tween.delay at 0.25. The repeated request compares 0.25 with 0.5, finds a difference and replaces the tween, so the delay is 0.5 again. The next frame brings it to 0.25 once more, and this goes on for as long as the caller keeps asking. The header of Tweens promises the opposite, namely that a request identical to one still waiting out its delay is dropped.

The trouble does not end with the wait. Once the delay is over, tween.delay is 0, so a repeated request with a delay of 0.5 also replaces a tween that is already moving, and that tween waits again. The delay therefore has to stay as it was requested for the whole life of the tween, not just until the start.

Tween is declared in the header, and I want to leave that alone, so I look for a field that can carry the wait. elapsed is unused until the tween starts, which makes it suitable: it begins at minus the delay and counts up, and the tween starts when it is no longer negative. With the same numbers, elapsed goes from -0.5 to -0.25, the repeated request finds 0.5 equal to 0.5 and returns, and the second frame brings elapsed to 0, where the start is captured.

I could instead count the waited time up from 0 and compare it with the delay. That rounds differently from the present subtraction, so a tween might start one frame earlier or later than it does now. Counting up from the negative delay performs the same operations with the sign reversed, so every intermediate value has the same magnitude as today. Time left after the delay needs no separate step either: -0.1 plus a frame of 0.25 is the 0.15 that belongs to the first leg.

A negative delay passes the finite check and means no wait today, because advance() only tests for a delay above 0. I keep that by using std::max(desc.delay, 0.0f) for the initial elapsed value, while tween.delay still holds what the caller passed for the comparison. The test for a negative elapsed applies only while started is false, because the tolerance at the end of a leg can leave elapsed just below 0 in a running tween.

The second defect is in erase(), which fills a gap with the last tween. Suppose index 0 holds an unrelated tween, index 1 moves a parent and index 2 moves its child in world space. When the first one ends, the child's tween moves to index 0 and advances at once, before the parent's. The child gets its world position first, and then the parent's move carries it along, so the child ends the frame off by the parent's step.

The same shuffle affects completion actions. If three tweens A, B and C end in one frame, the loop in run_phase() handles A, then C, which has moved into A's position, and then B. The actions run as A, C, B. With order kept, both the writes and the actions follow A, B, C.

The simplest repair would be a vector erase that shifts everything behind the gap, with the slot entries renumbered each time. When many tweens end in one frame, that repeats the shift for each of them. I prefer to mark ended tweens by resetting their node reference and to close all gaps in one pass. erase() keeps its signature but now compacts from the given index onwards, and both kill() and run_phase() mark first and call it once.

The marker needs some care. A tween whose node has been removed also resolves to null, but the header says that count() includes such tweens until the next advance. erase() therefore tests for an empty handle and not for a dead reference, so a kill() on one node does not quietly drop the tweens of another, removed node. run_phase() does mark tweens of removed nodes, which end there without an action as they do now.

The slot entries must be updated before the reference is reset, because the handle is the only way back to the slot. Clearing and renumbering both need the generation check that find_slot() makes, and they need a slot they can write to. I put that check into one small function template that works on const and mutable slots, so find_slot(), kill() and the entry updates follow the same rule. A new node that has claimed the slot of a removed one keeps its entries untouched.

For a replacement I write the new tween over the old one instead of erasing and appending. The number of tweens is the same as before, no slot entry changes and nothing shifts. It also keeps the turn: if a parent's tween is replaced while its child's is running, appending would put the parent behind the child again. The replacement is a fresh Tween with started false, so it still captures the node's current value, and the old action is dropped without being called. The price of keeping order is that kill() now shifts the tweens behind the first gap, a linear pass that I accept for what is probably a modest number of tweens. Character_Rotate kills and then requests a new rotation, and that rotation goes to the end of the list like any new request.

Tests should repeat a delayed request before every frame and check that the node starts moving after the delay, and that further repetitions do not send it back into the wait. Another should let three tweens end in the same frame and expect their actions in request order. A third should end an unrelated tween ahead of a parent and child pair and check that the child stands exactly at its world position, also after the parent's tween is replaced. Last, killing a node in the middle of the list should leave the others findable by kill() and is_tweening(), which pins down the renumbering.

@@ -1,10 +1,13 @@
 /*
- * Keeps running tweens in one vector, m_tweens, and finds them through m_slots, where a node's
- * handle index and a kind give the tween's position or NO_TWEEN. The public calls pack their
- * arguments into a Request for request(), which checks it, replaces a differing tween of the same
- * kind and appends the new one. In the TWEENS phase run_phase() hands tweens of live nodes to
- * advance(), which captures the start once, works out leg and progress, and lets apply() write the
- * node. Code that adds, moves or drops a tween must keep the slot entries in step.
+ * Keeps running tweens in one vector, m_tweens, in the order they were requested, and finds them
+ * through m_slots, where a node's handle index and a kind give the tween's position or NO_TWEEN.
+ * The public calls pack their arguments into a Request for request(), which checks it and either
+ * overwrites a differing tween of the same kind in place or appends a new one. In the TWEENS phase
+ * run_phase() hands tweens of live nodes to advance(), which waits out the delay, captures the
+ * start once, works out leg and progress, and lets apply() write the node. Tweens are dropped in
+ * two steps: their slot entry is cleared and their node reference reset, then erase() closes the
+ * gaps without changing the order. Code that adds, moves or drops a tween must keep the slot
+ * entries in step.
  */
 #include "platform/tween/Tweens.h"
 
@@ -12,10 +15,32 @@
 #include "platform/base/Log.h"
 #include "platform/core/World.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// The slot serving NODE, or null when there is none or it serves a node of another generation.
+// Works on const and mutable slots alike.
+template <class Slots> auto live_slot(Slots& slots, Handle node) -> decltype(slots.data()) {
+    if (node.index >= slots.size() || slots[node.index].generation != node.generation) {
+        return nullptr;
+    }
+    return &slots[node.index];
+}
+
+// Makes NODE's entry for KIND say POSITION. A removed node's tween can linger after a new node has
+// claimed the same slot; the generation check leaves the new node's entries alone.
+template <class Slots> void set_entry(Slots& slots, Handle node, size_t kind, int32_t position) {
+    if (auto* slot = live_slot(slots, node); slot != nullptr) {
+        slot->tweens[kind] = position;
+    }
+}
+
+} // namespace
 
 Tweens::Tweens(World& world) : m_world(world) {}
 
@@ -62,7 +87,9 @@
 }
 
 // on_complete is left out, since two std::function objects can't be compared; on a match the
-// running tween keeps its own action and the new one is dropped.
+// running tween keeps its own action and the new one is dropped. The delay compared is the one
+// requested, which the tween keeps for life: the time still to wait is counted in elapsed, so the
+// same request matches before, during and after the wait.
 bool Tweens::same_settings(const Tween& tween, const Request& request, const TweenDesc& desc) const {
     return tween.request == request && tween.ease == desc.ease.ease() && tween.delay == desc.delay &&
            tween.loop == desc.loop && tween.loops == desc.loops && tween.local == desc.local &&
@@ -87,12 +114,9 @@
         desc.loops = 1;
     }
     const auto kind = static_cast<size_t>(kind_of(request.operation));
-    NodeSlot& slot = claim_slot(node.handle());
-    if (const int32_t running = slot.tweens[kind]; running != NO_TWEEN) {
-        if (same_settings(m_tweens[static_cast<size_t>(running)], request, desc)) {
-            return true; // identical to the running one: keep it as it is
-        }
-        erase(static_cast<size_t>(running));
+    int32_t& entry = claim_slot(node.handle()).tweens[kind];
+    if (entry != NO_TWEEN && same_settings(m_tweens[static_cast<size_t>(entry)], request, desc)) {
+        return true; // identical to the one held: keep it as it is
     }
     Tween tween{.node = node,
                 .request = request,
@@ -102,20 +126,22 @@
                 .loops = desc.loops,
                 .local = desc.local,
                 .unscaled = desc.unscaled,
-                .on_complete = std::move(desc.on_complete)};
-    // erase() may have moved the vector's last tween, but never this node's slot entry of another kind.
-    m_slots[node.handle().index].tweens[kind] = static_cast<int32_t>(m_tweens.size());
-    // The slot entry was taken from size() before this push, so the order matters: with 3 tweens
-    // held, the entry is 3 and the new tween lands at index 3.
+                .on_complete = std::move(desc.on_complete),
+                // Below zero while the tween waits; a negative delay means no wait.
+                .elapsed = -std::max(desc.delay, 0.0f)};
+    if (entry != NO_TWEEN) {
+        // The replacement takes over the old tween's position, and with it its turn in the frame;
+        // the slot entry is right already. The old completion action goes without being called.
+        m_tweens[static_cast<size_t>(entry)] = std::move(tween);
+        return true;
+    }
     m_tweens.push_back(std::move(tween));
+    entry = static_cast<int32_t>(m_tweens.size() - 1);
     return true;
 }
 
 const Tweens::NodeSlot* Tweens::find_slot(Handle node) const {
-    if (node.index >= m_slots.size() || m_slots[node.index].generation != node.generation) {
-        return nullptr;
-    }
-    return &m_slots[node.index];
+    return live_slot(m_slots, node);
 }
 
 Tweens::NodeSlot& Tweens::claim_slot(Handle node) {
@@ -130,41 +156,48 @@
     return slot;
 }
 
-// Fills the gap with the last tween, so nothing else shifts but the order isn't kept. With four
-// tweens, erasing index 1 moves index 3 there and changes its slot entry from 3 to 1. Indices and
-// references into m_tweens taken earlier may be stale afterwards.
+// Drops every tween from INDEX on whose node reference was reset, and moves the others up in their
+// order. With four tweens of which 1 was reset, 2 and 3 move to 1 and 2 and their slot entries
+// follow. The caller clears the slot entry before it resets the reference, since the handle is the
+// only way back to the slot. Indices and references into m_tweens taken earlier may be stale
+// afterwards.
 void Tweens::erase(size_t index) {
-    auto clear_entry = [this](const Tween& tween, int32_t expected, int32_t replacement) {
-        const Handle handle = tween.node.handle();
-        // A removed node's tween can linger after a new node has claimed the same slot; the
-        // generation check leaves the new node's entries alone.
-        if (handle.index < m_slots.size() && m_slots[handle.index].generation == handle.generation) {
-            int32_t& entry = m_slots[handle.index].tweens[static_cast<size_t>(kind_of(tween.request.operation))];
-            if (entry == expected) {
-                entry = replacement;
-            }
-        }
-    };
-    clear_entry(m_tweens[index], static_cast<int32_t>(index), NO_TWEEN);
-    const size_t last = m_tweens.size() - 1;
-    if (index != last) {
-        clear_entry(m_tweens[last], static_cast<int32_t>(last), static_cast<int32_t>(index));
-        m_tweens[index] = std::move(m_tweens[last]);
-    }
-    m_tweens.pop_back();
+    size_t kept = index;
+    for (size_t i = index; i < m_tweens.size(); ++i) {
+        Tween& tween = m_tweens[i];
+        // Only an empty handle counts: a removed node's tween still has its handle and stays until
+        // the next advance.
+        if (tween.node.handle() == Handle{}) {
+            continue;
+        }
+        if (kept != i) {
+            set_entry(m_slots, tween.node.handle(), static_cast<size_t>(kind_of(tween.request.operation)),
+                      static_cast<int32_t>(kept));
+            m_tweens[kept] = std::move(tween);
+        }
+        ++kept;
+    }
+    m_tweens.resize(kept);
 }
 
 void Tweens::kill(const Ref<Object>& node) {
-    const NodeSlot* slot = find_slot(node.handle());
+    NodeSlot* slot = live_slot(m_slots, node.handle());
     if (slot == nullptr) {
         return;
     }
-    for (size_t kind = 0; kind < slot->tweens.size(); ++kind) {
-        // Re-read each time: erasing one tween may renumber another.
-        if (const int32_t index = find_slot(node.handle())->tweens[kind]; index != NO_TWEEN) {
-            erase(static_cast<size_t>(index));
-        }
-    }
+    // Mark all of the node's tweens first, so the gaps are closed in a single pass and no index is
+    // renumbered while it is still needed.
+    size_t first = m_tweens.size();
+    for (int32_t& entry : slot->tweens) {
+        if (entry == NO_TWEEN) {
+            continue;
+        }
+        const auto index = static_cast<size_t>(entry);
+        entry = NO_TWEEN;
+        m_tweens[index].node.reset();
+        first = std::min(first, index);
+    }
+    erase(first);
 }
 
 bool Tweens::is_tweening(const Ref<Object>& node) const {
@@ -246,17 +279,14 @@
 }
 
 bool Tweens::advance(Tween& tween, Object& node, float delta) {
-    if (tween.delay > 0.0f) {
-        tween.delay -= delta;
-        if (tween.delay > 0.0f) {
+    // elapsed starts at minus the delay, so time left after the delay counts towards the first leg:
+    // a delay of 0.1 and a frame of 0.25 give 0.15. tween.delay itself stays as requested.
+    tween.elapsed += delta;
+    // Only a tween that has not started can be waiting; a running one may be a hair below 0 too.
+    if (!tween.started) {
+        if (tween.elapsed < 0.0f) {
             return false;
         }
-        // Time left after the delay counts towards the first leg: a delay of 0.1 and a frame of
-        // 0.25 pass on 0.15.
-        delta = -tween.delay;
-        tween.delay = 0.0f;
-    }
-    if (!tween.started) {
         capture(tween, node);
         tween.started = true;
     }
@@ -264,7 +294,6 @@
     // An even number of YOYO legs finishes back at the start: 2 legs end at progress 0, 3 legs at
     // progress 1.
     const bool ends_at_start = tween.loop == TweenLoop::YOYO && tween.loops > 0 && tween.loops % 2 == 0;
-    tween.elapsed += delta;
     // Frame times summed in float fall a hair short of the duration; that hair is not worth a frame.
     constexpr float END_TOLERANCE = 1e-5f;
     if (seconds <= 0.0f || tween.elapsed + END_TOLERANCE >= seconds) {
@@ -296,25 +325,27 @@
     }
     const float scaled = m_world.time().delta;
     const float unscaled = m_world.time().unscaled_delta;
-    // The index stays put after an erase, because the last tween may have moved into that position
-    // and still needs its turn.
-    for (size_t i = 0; i < m_tweens.size();) {
+    // Tweens advance in request order, so a parent's tween requested before its child's is written
+    // first in every frame, whatever else ends. Ended tweens are only marked here; the gaps are
+    // closed once, after the loop.
+    size_t first_ended = m_tweens.size();
+    for (size_t i = 0; i < m_tweens.size(); ++i) {
         Tween& tween = m_tweens[i];
-        Object* node = tween.node.get();
-        if (node == nullptr) {
-            erase(i); // the node was removed: its tweens end without a word
-            continue;
-        }
-        if (advance(tween, *node, tween.unscaled ? unscaled : scaled)) {
+        // A null node was removed: its tweens end without a word.
+        if (Object* node = tween.node.get(); node != nullptr) {
+            if (!advance(tween, *node, tween.unscaled ? unscaled : scaled)) {
+                continue;
+            }
             if (tween.on_complete) {
                 // The action must be moved out before erase() destroys or overwrites the tween.
                 m_completions.push_back(std::move(tween.on_complete));
             }
-            erase(i);
-            continue;
-        }
-        ++i;
-    }
+        }
+        set_entry(m_slots, tween.node.handle(), static_cast<size_t>(kind_of(tween.request.operation)), NO_TWEEN);
+        tween.node.reset();
+        first_ended = std::min(first_ended, i);
+    }
+    erase(first_ended);
     // Actions may request new tweens, so they run once the list is settled.
     std::vector<std::function<void()>> actions;
     actions.swap(m_completions);
